Make record access in the layout stream consistent and faster to sum.

Entries are read by number, but AppendEntry writes wherever the stream happens to end. After Clear, the old bytes are still there, so new entries land behind them and ReadEntry(1) returns an entry that was supposed to be forgotten. Clear should leave an empty stream, in memory again, and an appended entry should be found under its own number.

The price sums also fetch one entry at a time with several stream calls each. They should need far fewer calls and give the same results. The stored format must not change.

The controller has two ideas of where a record lies. RecordOffset computes the offset from the entry number, and ReadEntryLocked goes by that through SeekEntryLocked. AppendEntry seeks to the end of the stream and takes whatever offset it finds there. ReadLastEntry works back from the last four bytes. The three agree only while the stream holds exactly Count_ records and nothing else.

Clear breaks that condition. It sets Count_ to 0 and empties the page index, but it does not touch Stream_. The next AppendEntry calls its entry number 1, rewrites the header and then seeks to the end, which is behind the old records.

Here is an example with the header of 12 bytes and records of 112 bytes. Two entries A and B fill the stream up to byte 236. After Clear, appending X writes a record with number 1 at byte 236. ReadEntry(1) computes byte 12 and returns A, while ReadLastEntry follows the trailing offset and returns X. With the new lines Clear puts a fresh stream in place, X goes to byte 12, and both calls return X.

A failed append can cause the same drift. If Write throws after some or all of the record's bytes are down, Count_ is not raised, yet the end of the stream has moved. A later append would then put its record behind the leftover bytes, although its number points at them. When the offset comes from the number, the retry overwrites the leftover. The pagination thread catches TZRStreamError, so a retry on the same stream is probably rare, but the rule costs nothing.

For Clear I considered keeping the stream and letting the new records overwrite the old ones from the start. That would fix reading by number, but old records would remain behind the new ones, and the last four bytes of the stream would no longer name the last record, which is part of the described format. Replacing the stream keeps that true. It also means that a spilled stream gives up its temporary file and starts in memory again, just as NewMemoryStream does. If there is no stream yet, Clear still creates none, so Stream() stays nullptr before the first pass.

The order inside AppendEntry can become simpler too. Today Count_ is set to 1 before the first record exists, because the header carries the count and has to be in place before the seek to the end. Count() reads the atomic without the lock, so another thread can see 1 while there is no entry. With a computed offset, the record can go in first, then Count_, then the header. The first record is written at byte 12 of an empty stream, and the header fills the 12 bytes before it. The comment that readers see an entry only once its bytes are complete then holds for the first entry as well.

The second problem is the cost of the sums. SumLevel, SumNettoBoth and SumRange call ReadEntryLocked for each entry. Counting SeekEntryLocked as one call, each entry takes a seek to the record, a seek over 8 bytes, a read and a seek over the last 4 bytes, and each of these takes the stream's own mutex. The grand total band calls SumNettoBoth, so this walk runs while pages are built.

For 130 entries the present loop makes 520 stream calls. A walk that reads 64 records at a time needs blocks of 64, 64 and 2 records, with one seek and one read each, so 6 calls. A full block is 7168 bytes, which is small enough to sit inside a local object without a heap allocation.

I put the walk into a small class in the unnamed namespace, because the header is not to change and the three loops need the same thing. A callback would also work, but SumRange has to stop at its end position, and a plain loop with break says that more clearly than a callback that returns a flag. The walk hands out a pointer into its block, so entries are not copied a second time. It must run under Lock_, which all three methods already hold for the whole walk.

Reading in blocks needs the record as a type. At present its frame exists only as the numbers 8 and 4 in AppendEntry, ReadEntryLocked, ReadLastEntry and UpdateEntry, and a comment warns that they must be changed together. A packed TLayoutRecord with Number, Next, Entry and Own describes the frame once. A static_assert ties its size to kLayoutRecordSize, and another requires it to be trivially copyable, since it is read and written as raw bytes. MakeRecord fills in the number and the two offsets, so the bytes in the stream are the same as now.

ReadEntryLocked then reads the whole record and copies out the entry, which also leaves the position at the next record without an extra seek. ReadLastEntry becomes a read of number Count_, and the existing range check gives the empty entry when there are none. ReadInt32 loses its only use there and goes. UpdateEntry writes the whole record back instead of the entry alone. Its number and offsets depend only on the entry number, so they are rewritten with the values they already have.

The sums themselves must not move by a cent. The loops add the same fields in the same stream order and round at the same points, so the floating-point results are identical. In SumRange the end test still comes after the addition, so the end position counts, and break replaces the ended flag. The only difference is that the last block may contain records behind the end position, which are read but ignored. If there is no stream, the walk yields no entries and the sums are 0.

The block boundary is the place where a mistake would hide. The walk refills when the number of entries handed out is a multiple of 64, and the last block asks only for the records that remain. A short read throws TZRStreamError with the same text as before, so a damaged stream does not silently shorten a sum.

Tests should append entries, call Clear, append a different one, and check that ReadEntry(1), ReadLastEntry and ReadFirstEntryOfPage all return the new one. The same should hold for a stream that had spilled, with InFile() false after Clear. For the sums, 63, 64, 65 and 130 position entries with distinct amounts should match a sum taken through ReadEntry, once in memory and once in file mode. A SumRange that starts in one block and ends in the next is worth a case of its own, and so is an UpdateEntry followed by a read of the entry and of its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Holds the page layout as numbered, fixed-size records in one byte stream, which starts in memory
- * and moves to a temporary file once it outgrows its limit. Appending writes a record at the end
- * and notes the first entry of a page in an index; reading computes the offset from the entry
- * number, which counts from 1. The stream has a single position shared by its callers, so the
- * controller holds its own lock over each seek and the read or write that follows. Pricing turns a
+ * and moves to a temporary file once it outgrows its limit. Appending, reading and updating all
+ * compute a record's offset from its entry number, which counts from 1; appending also notes the
+ * first entry of a page in an index. The price sums walk the records in blocks, many records with
+ * one read. The stream has a single position shared by its callers, so the controller holds its
+ * own lock over each seek and the read or write that follows. Pricing turns a
  * position's record into sums, which are stored in its entry and added up from there. Percentage
  * positions are priced last, from the sums of the entries in their range.
  */
@@ -19,7 +20,9 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 // ---- TShortString ----
 
@@ -189,17 +192,72 @@
 namespace {
 
 
-std::int32_t ReadInt32(TZRStream& s) {
-  std::int32_t value = 0;
-  if (s.Read(&value, 4) != 4) throw TZRStreamError("Lesefehler in der Seitenaufteilung");
-  return value;
-}
-
-// Entry 1 starts directly behind the header. The multiplication is done in 64 bits so that a high
-// entry number cannot overflow int.
+#pragma pack(push, 1)
+// One record, byte for byte as it lies in the stream. Next and Own belong to the stream's format;
+// the methods here find a record by its number.
+struct TLayoutRecord {
+  std::int32_t Number = 0;
+  std::int32_t Next = 0;  // offset of the record behind this one
+  TLayoutEntry Entry;
+  std::int32_t Own = 0;  // offset of this record
+};
+#pragma pack(pop)
+
+static_assert(sizeof(TLayoutRecord) == kLayoutRecordSize);
+static_assert(std::is_trivially_copyable_v<TLayoutRecord>);
+
+// Entry 1 starts directly behind the header, at byte 12, and entry 2 at byte 124. The
+// multiplication is done in 64 bits so that a high entry number cannot overflow int.
 qint64 RecordOffset(int n) {
   return kLayoutHeaderSize + qint64(kLayoutRecordSize) * (n - 1);
 }
+
+// The record of entry number n. Number and offsets follow from n alone, so writing the record of
+// an existing entry again leaves them as they are.
+TLayoutRecord MakeRecord(int n, const TLayoutEntry& entry) {
+  TLayoutRecord record;
+  record.Number = n;
+  record.Own = static_cast<std::int32_t>(RecordOffset(n));
+  record.Next = record.Own + kLayoutRecordSize;
+  record.Entry = entry;
+  return record;
+}
+
+// Records that a walk gets with one read: 64 records of 112 bytes are 7168 bytes.
+constexpr int kWalkRecords = 64;
+
+// Walks the entries from 1 to count in stream order and reads them in blocks. The controller's
+// lock must be held as long as the walk lasts, because the walk moves the stream's position and
+// expects the records to stay as they are.
+class TEntryWalk {
+ public:
+  // Without a stream there are no entries.
+  TEntryWalk(TZRStream* stream, int count) : Stream_(stream), Count_(stream ? count : 0) {}
+
+  // The next entry, or nullptr behind the last one. The pointer is valid until the next call. A
+  // short read throws.
+  const TLayoutEntry* Next() {
+    if (Done_ >= Count_) return nullptr;
+    const int slot = Done_ % kWalkRecords;
+    if (slot == 0) ReadBlock();
+    ++Done_;
+    return &Block_[slot].Entry;
+  }
+
+ private:
+  // The last block holds just the records that remain: 130 entries are read as 64, 64 and 2.
+  void ReadBlock() {
+    const qint64 bytes = qint64(kLayoutRecordSize) * std::min(kWalkRecords, Count_ - Done_);
+    Stream_->Seek(RecordOffset(Done_ + 1), TZRStream::soBeginning);
+    if (Stream_->Read(Block_.data(), bytes) != bytes)
+      throw TZRStreamError("Lesefehler in der Seitenaufteilung");
+  }
+
+  TZRStream* Stream_;
+  int Count_;
+  int Done_ = 0;  // entries handed out so far
+  std::array<TLayoutRecord, kWalkRecords> Block_;
+};
 
 }  // namespace
 
@@ -218,38 +276,29 @@
   LastPage_ = 0;
 }
 
+// Forgets the entries together with their bytes: an existing stream gives way to an empty one in
+// memory, so that its end and Count_ agree again. Where there is no stream yet, none is made.
 void TZRStreamController::Clear() {
   std::lock_guard guard(Lock_);
+  if (Stream_) Stream_ = std::make_unique<TZRStream>(kLayoutMemoryLimit);
   Count_ = 0;
   std::fill(PageIndex_.begin(), PageIndex_.end(), 0);
   LastPage_ = 0;
 }
 
-// A record is the entry number, the offset of the next record, the entry itself and the record's
-// own offset, the last of which lets ReadLastEntry work back from the end. SeekEntryLocked relies
-// on this size and order; a change here must be made in the readers and in UpdateEntry too.
+// Writes the entry as record Count_ + 1, at the offset where the readers look for that number and
+// not at the physical end: bytes left behind by an append that failed are overwritten.
 void TZRStreamController::AppendEntry(const TLayoutEntry& entry) {
   std::lock_guard guard(Lock_);
   if (!Stream_) Stream_ = std::make_unique<TZRStream>(kLayoutMemoryLimit);
   const int n = Count_ + 1;
-  // The header goes in before the first record, so that the seek to the end below lands behind it.
-  // The count is set first because the header carries it.
-  if (n == 1) {
-    Count_ = 1;
-    WriteHeaderLocked();
-  }
-  TZRStream& s = *Stream_;
-  const auto offset = static_cast<std::int32_t>(s.Seek(0, TZRStream::soEnd));
-  // The record in one write: its link to the next record is known before it is written.
-  std::uint8_t record[kLayoutRecordSize];
-  const std::int32_t next = offset + kLayoutRecordSize;
-  std::memcpy(record, &n, 4);
-  std::memcpy(record + 4, &next, 4);
-  std::memcpy(record + 8, &entry, sizeof entry);
-  std::memcpy(record + 8 + sizeof entry, &offset, 4);
-  s.Write(record, sizeof record);
+  const TLayoutRecord record = MakeRecord(n, entry);
+  SeekEntryLocked(n);
+  Stream_->Write(&record, sizeof record);
   // Readers see the entry only once its bytes are complete.
   Count_ = n;
+  // The first record leaves room for the header, which follows here because it carries the count.
+  if (n == 1) WriteHeaderLocked();
   // The index takes an entry when the page differs from that of the entry before, so the entries
   // of a page must be appended together; coming back to an earlier page would overwrite its first
   // entry. Entries with page 0 or less get no slot.
@@ -298,13 +347,11 @@
     return;
   }
   SeekEntryLocked(n);
-  TZRStream& s = *Stream_;
-  // Steps over the entry number and the link, 4 bytes each. The seek after the read steps over the
-  // trailing offset, leaving the position at the next record.
-  s.Seek(8, TZRStream::soCurrent);
-  if (s.Read(&entry, sizeof entry) != sizeof entry)
+  // Reads the whole record, which leaves the position at the next one.
+  TLayoutRecord record;
+  if (Stream_->Read(&record, sizeof record) != sizeof record)
     throw TZRStreamError("Lesefehler in der Seitenaufteilung");
-  s.Seek(4, TZRStream::soCurrent);
+  entry = record.Entry;
 }
 
 void TZRStreamController::ReadEntry(int n, TLayoutEntry& entry) {
@@ -314,19 +361,8 @@
 
 void TZRStreamController::ReadLastEntry(TLayoutEntry& entry) {
   std::lock_guard guard(Lock_);
-  if (!Stream_ || Count_ == 0) {
-    entry = TLayoutEntry{};
-    return;
-  }
-  TZRStream& s = *Stream_;
-  // The last four bytes of the stream are the last record's own offset, which holds as long as
-  // nothing but records is written at the end.
-  s.Seek(-4, TZRStream::soEnd);
-  const std::int32_t last = ReadInt32(s);
-  s.Seek(last + 8, TZRStream::soBeginning);
-  if (s.Read(&entry, sizeof entry) != sizeof entry)
-    throw TZRStreamError("Lesefehler in der Seitenaufteilung");
-  s.Seek(4, TZRStream::soCurrent);
+  // Without entries the number is 0, which gives an empty entry.
+  ReadEntryLocked(Count_, entry);
 }
 
 // Answers 0 for a page outside the index and for one that has no entry yet.
@@ -355,11 +391,9 @@
   if (level < 1 || level > 3) return 0.0;
   std::lock_guard guard(Lock_);
   double total = 0.0;
-  TLayoutEntry e;
-  const int count = Count_;
-  for (int i = 1; i <= count; ++i) {
-    ReadEntryLocked(i, e);
-    if (e.BandKind == BandKind::Position) total += reduced ? e.Sum7[level - 1] : e.Sum[level - 1];
+  TEntryWalk walk(Stream_.get(), Count_);
+  while (const TLayoutEntry* e = walk.Next()) {
+    if (e->BandKind == BandKind::Position) total += reduced ? e->Sum7[level - 1] : e->Sum[level - 1];
   }
   return TForm_Controll::Round2(total);
 }
@@ -375,13 +409,11 @@
   std::lock_guard guard(Lock_);
   double normal = 0.0;
   double reduced = 0.0;
-  TLayoutEntry e;
-  const int count = Count_;
-  for (int i = 1; i <= count; ++i) {
-    ReadEntryLocked(i, e);
-    if (e.BandKind != BandKind::Position) continue;
-    normal += e.Sum[level - 1];
-    reduced += e.Sum7[level - 1];
+  TEntryWalk walk(Stream_.get(), Count_);
+  while (const TLayoutEntry* e = walk.Next()) {
+    if (e->BandKind != BandKind::Position) continue;
+    normal += e->Sum[level - 1];
+    reduced += e->Sum7[level - 1];
   }
   return {TForm_Controll::Round2(normal), TForm_Controll::Round2(reduced)};
 }
@@ -404,11 +436,9 @@
 
   std::lock_guard guard(Lock_);
   bool begun = false;
-  bool ended = false;
-  TLayoutEntry e;
-  const int count = Count_;
-  for (int i = 1; i <= count && !ended; ++i) {
-    ReadEntryLocked(i, e);
+  TEntryWalk walk(Stream_.get(), Count_);
+  while (const TLayoutEntry* next = walk.Next()) {
+    const TLayoutEntry& e = *next;
     if (e.BandKind != BandKind::Position) continue;
     const QString pos = e.PosNr.Get().trimmed();
     // A percentage position must not count its own amount. Because the skip comes before the
@@ -422,7 +452,7 @@
       for (int k = 0; k < 3; ++k) sums[k] += TForm_Controll::Round2(e.Sum[k] + e.Sum7[k]);
     // Tested after adding, so the end position counts, and a range whose start and end are the
     // same position yields that one.
-    if (lot == eLot && title == eTitle && pos == ePos) ended = true;
+    if (lot == eLot && title == eTitle && pos == ePos) break;
   }
   return sums;
 }
@@ -535,7 +565,8 @@
   const int count = Count_;
   if (!Stream_ || count == 0) return;
   // The first entry of the record: a scan of the record-position field of every record.
-  const qint64 field = RecordOffset(1) + 8 + qint64(offsetof(TLayoutEntry, RecordPos));
+  const qint64 field = RecordOffset(1) + qint64(offsetof(TLayoutRecord, Entry)) +
+                       qint64(offsetof(TLayoutEntry, RecordPos));
   const qint64 found = Stream_->FindInt32(field, kLayoutRecordSize, count, target);
   if (found < 0) return;
   // Turns the byte offset back into an entry number: a match two records behind the first field is
@@ -551,12 +582,10 @@
   e.LosNr.Set(lot);
   e.TitelNr.Set(title);
   e.PosNr.Set(pos);
+  // The number and the offsets are written again with the values they have.
+  const TLayoutRecord record = MakeRecord(i, e);
   SeekEntryLocked(i);
-  TZRStream& s = *Stream_;
-  // Leaves the record's number and link as they are and overwrites the entry alone.
-  s.Seek(8, TZRStream::soCurrent);
-  s.Write(&e, sizeof e);
-  s.Seek(4, TZRStream::soCurrent);
+  Stream_->Write(&record, sizeof record);
 }
 
 // Sets PREIS1 to PREIS3 of each percentage position to the sums of its range, saves the record and
